The change table has to be typed cell by cell, even when the codes already sit in a spreadsheet. Copying from the grid takes a single cell, and the report cannot be copied as a table.

Make copy, cut, paste and delete work on one rectangular block of before and after cells, from the usual keys and a right-click menu. The run must use pasted and cleared cells just like typed ones. A paste that does not fit should beep and change nothing. The report should offer a button that copies all its before and after pairs.

Both grids come from changeGrid, which creates a plain QTableWidget with three columns: the row number, the code before and the code after. Everything the keyboard does in them is therefore what Qt's item views do by default. For a table that may hold 100 D-code rows or 50 tool rows, that is thin support, because a user who has the pairs in a spreadsheet must retype each one.

The default handling of the copy key in QAbstractItemView puts the text of the current item on the clipboard, whatever the selection covers. There is no default handling for paste. Selecting two full rows and pressing Ctrl+C therefore yields one code, and pressing Ctrl+V on a cell changes nothing.

The report is in a worse position. showReport gives its before and after cells only Qt::ItemIsEnabled, so they cannot be selected at all. The most a user can take from it is one current cell at a time, although the report is the record of a run that someone may well want to keep in a spreadsheet.

I want the clipboard behaviour in the grid itself, so I derive a small ChangeGrid from QTableWidget in an unnamed namespace and let changeGrid create it. It adds no signals or slots, so it needs no meta-object of its own. The members of both dialogs stay QTableWidget pointers, which means the header and anything that calls grid() are unaffected. The test that passes its own narrow table to setChangeGridColumns is not touched either.

QShortcut objects on the dialog would be the obvious alternative, but they have to be kept from firing while a cell editor is open. Overriding keyPressEvent avoids that: while a cell is being edited, the editor has the focus and consumes Ctrl+C, Ctrl+V and Delete itself. QKeyEvent::matches also covers the alternative key bindings of each platform, so I do not have to list them.

Each operation needs a clear idea of which cells it works on. In the change table that is the selection, or the current cell when nothing is selected, with column 0 left out because it only holds row numbers. I switch the selection mode to ContiguousSelection so that this is always one rectangle. With scattered cells, a copied block would have to contain cells the user did not pick or leave holes that erase codes when pasted back. The cost is that Ctrl+click can no longer gather separate cells.

For the read-only grid the block is every row, which follows from its cells being unselectable. I keep those flags as they are rather than making the report selectable. When the report opens, the focus is probably in one of its name fields, so a key alone would be hard to discover. That is why the report also gets a コピー button next to O  K. I turn its auto-default off so that Enter does not move to it.

The text format is the one spreadsheets exchange: tabs between cells and line ends between rows. A single copied cell has no line end, so it still pastes cleanly into a text field. A block of several rows ends with one, and pasting ignores exactly one final line end. This way a one-column block whose last cell is empty keeps its row count when it is copied and pasted back.

Pasting can fail to fit in two ways: too many rows below the starting row, or too many columns to the right of the starting column. I considered dropping the excess, but a table that silently lost its last pairs would leave those codes unchanged in the output file, and the user would have no sign of it. So the size is checked before any cell is written. If the block does not fit, or the clipboard holds no text, the grid beeps and stays as it was. Rows shorter than the widest one are filled up with empty cells, because the clipboard block is treated as a rectangle.

Take a clipboard holding "10\t20\r\n11\t21\r\n" and the before cell of row 3 as the current cell. Today Ctrl+V leaves the grid alone. With the new handling, rows 3 and 4 become 10, 20 and 11, 21, and those four cells end up selected so the user can see what arrived. If the after cell of row 3 is the starting point instead, two columns would run past the last one, so the grid beeps and nothing changes. In the D-code table the same text at row 100 is refused as well, because it needs a row 101.

Copying those two rows in full gives "10\t20\n11\t21\n", where today only the current cell's text reaches the clipboard. A report with the same two lines produces the same string from its button, so its pairs can go straight into a spreadsheet or back into a change table.

The session needs no new path. The itemChanged handler already writes the trimmed text into the row's before or after, and pasting and clearing go through setCell, whose setText on an existing item emits that signal. I trim pasted text with trimBlanks before it enters the cell, so a pasted cell shows exactly what is stored, whereas a typed cell keeps its blanks until the next showSession. The comment in the handler has to state that difference.

Keys are invisible, so I add a context menu with the same operations. On the report it offers only the copy entry. When there is no block, for instance with a number cell as the current cell and nothing selected, both the keys and the menu fall back to the base class. Delete now empties the whole block at once and there is no undo. I accept that because clearing a block is what the key is asked to do, and a saved table can be loaded again.

A test should put the two-row text on the clipboard, send the paste key to the grid and check both the cells and session().table.rows. It should also check that a block reaching past the last row or the last column leaves every row as it was, and that Delete on a selected block empties the stored rows. For the report, clicking the copy button after showReport should give the tab-separated pairs without the row numbers. It is also worth pinning that a single copied cell carries no line end.

@@ -5,21 +5,33 @@
  * and name fields under the showing_ flag, so those copies are not written back. The buttons call
  * the session's load, save, file selection and run steps, refreshing the view only when a step
  * returns true; a successful run fills and opens the report.
+ *
+ * Both grids are ChangeGrids: copy, cut, paste and delete work on a block of before and after
+ * cells, exchanged with the clipboard as tab-separated lines. The report only copies, as a whole.
  */
 #include "app/TTcheng.h"
 #include "core/Encoding.h"
 #include "renumber/RenumberTexts.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace korvane {
 
@@ -46,9 +58,38 @@
     }
 }
 
-static QTableWidget *changeGrid(const QString &name, QWidget *parent)
-{
-    auto *grid = new QTableWidget(0, 3, parent);
+namespace {
+
+// The grid of the change table or of the report. The clipboard keys, Delete and the context menu
+// work on a block of before and after cells. It has no signals or slots of its own, so to the
+// rest of the program it is a plain QTableWidget.
+class ChangeGrid : public QTableWidget {
+public:
+    explicit ChangeGrid(QWidget *parent) : QTableWidget(0, 3, parent)
+    {
+        // One rectangle at a time: scattered cells have no form as tab-separated lines.
+        setSelectionMode(QAbstractItemView::ContiguousSelection);
+    }
+    void copyBlock() const;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void contextMenuEvent(QContextMenuEvent *event) override;
+
+private:
+    bool readOnly() const { return editTriggers() == QAbstractItemView::NoEditTriggers; }
+    // The cells a command works on; a row count of zero or less means none.
+    QTableWidgetSelectionRange block() const;
+    void cutBlock();
+    void pasteBlock();
+    void clearBlock();
+};
+
+}  // namespace
+
+static ChangeGrid *changeGrid(const QString &name, QWidget *parent)
+{
+    auto *grid = new ChangeGrid(parent);
     grid->setObjectName(name);
     grid->setHorizontalHeaderLabels({q(rm::NumberColumn), q(rm::BeforeColumn), q(rm::AfterColumn)});
     grid->verticalHeader()->hide();
@@ -82,6 +123,146 @@
         item->setText(q(text));
 }
 
+// The clipboard's text as rows of cells, the way spreadsheets copy them: a line is a row and tabs
+// part its cells. A final line end starts no further row.
+static std::vector<QStringList> clipboardRows()
+{
+    std::vector<QStringList> rows;
+    QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return rows;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+QTableWidgetSelectionRange ChangeGrid::block() const
+{
+    // The report's cells cannot be selected, so its block is every row.
+    if (readOnly())
+        return QTableWidgetSelectionRange(0, 1, rowCount() - 1, 2);
+    QModelIndexList cells = selectedIndexes();
+    if (cells.isEmpty())
+        cells.append(currentIndex());
+    int top = rowCount();
+    int left = columnCount();
+    int bottom = -1;
+    int right = -1;
+    for (const QModelIndex &cell : cells) {
+        // Skips the number column and, with column -1, a missing current cell.
+        if (cell.column() < 1)
+            continue;
+        top = std::min(top, cell.row());
+        left = std::min(left, cell.column());
+        bottom = std::max(bottom, cell.row());
+        right = std::max(right, cell.column());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+void ChangeGrid::copyBlock() const
+{
+    const QTableWidgetSelectionRange cells = block();
+    // Without cells the clipboard keeps what it holds.
+    if (cells.rowCount() <= 0)
+        return;
+    QString text;
+    for (int r = cells.topRow(); r <= cells.bottomRow(); ++r) {
+        for (int c = cells.leftColumn(); c <= cells.rightColumn(); ++c) {
+            if (c > cells.leftColumn())
+                text += QLatin1Char('\t');
+            if (const QTableWidgetItem *cell = item(r, c))
+                text += cell->text();
+        }
+        // A single row gets no line end, so one code pastes cleanly into a text field.
+        if (cells.rowCount() > 1)
+            text += QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+void ChangeGrid::cutBlock()
+{
+    copyBlock();
+    clearBlock();
+}
+
+void ChangeGrid::clearBlock()
+{
+    const QTableWidgetSelectionRange cells = block();
+    for (int r = cells.topRow(); r <= cells.bottomRow(); ++r)
+        for (int c = cells.leftColumn(); c <= cells.rightColumn(); ++c)
+            setCell(this, r, c, "");
+}
+
+void ChangeGrid::pasteBlock()
+{
+    const int top = block().topRow();
+    const int left = block().leftColumn();
+    const std::vector<QStringList> rows = clipboardRows();
+    const int height = static_cast<int>(rows.size());
+    int width = 0;
+    for (const QStringList &row : rows)
+        width = std::max(width, static_cast<int>(row.size()));
+    // All or nothing: a table that lost its last pairs would leave codes unchanged unnoticed.
+    if (height == 0 || top + height > rowCount() || left + width > columnCount()) {
+        QApplication::beep();
+        return;
+    }
+    for (int r = 0; r < height; ++r) {
+        // value() gives an empty text for the cells a shorter row lacks.
+        for (int c = 0; c < width; ++c) {
+            const std::string text = rows[static_cast<std::size_t>(r)].value(c).toStdString();
+            setCell(this, top + r, left + c, std::string(trimBlanks(text)));
+        }
+    }
+    clearSelection();
+    setRangeSelected(QTableWidgetSelectionRange(top, left, top + height - 1, left + width - 1), true);
+}
+
+void ChangeGrid::keyPressEvent(QKeyEvent *event)
+{
+    const bool copy = event->matches(QKeySequence::Copy);
+    const bool cut = event->matches(QKeySequence::Cut);
+    const bool paste = event->matches(QKeySequence::Paste);
+    const bool clear = event->matches(QKeySequence::Delete);
+    const bool taken = readOnly() ? copy : (copy || cut || paste || clear);
+    if (!taken || block().rowCount() <= 0) {
+        QTableWidget::keyPressEvent(event);
+        return;
+    }
+    if (copy)
+        copyBlock();
+    else if (cut)
+        cutBlock();
+    else if (paste)
+        pasteBlock();
+    else
+        clearBlock();
+    event->accept();
+}
+
+void ChangeGrid::contextMenuEvent(QContextMenuEvent *event)
+{
+    if (block().rowCount() <= 0) {
+        QTableWidget::contextMenuEvent(event);
+        return;
+    }
+    QMenu menu(this);
+    menu.addAction(q("コピー"), this, [this] { copyBlock(); });
+    if (!readOnly()) {
+        menu.addAction(q("切り取り"), this, [this] { cutBlock(); });
+        menu.addAction(q("貼り付け"), this, [this] { pasteBlock(); });
+        menu.addAction(q("削除"), this, [this] { clearBlock(); });
+    }
+    menu.exec(event->globalPos());
+}
+
 static QLineEdit *nameField(const QString &name, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
@@ -98,11 +279,17 @@
     setModal(true);
     input_ = nameField("reportInputName", this);
     output_ = nameField("reportOutputName", this);
-    grid_ = changeGrid("reportGrid", this);
-    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *grid = changeGrid("reportGrid", this);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid_ = grid;
     auto *ok = new QPushButton(q("O  K"), this);
     ok->setObjectName("okButton");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto *copy = new QPushButton(q("コピー"), this);
+    copy->setObjectName("copyReportButton");
+    // Enter stays with the OK button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, grid, [grid] { grid->copyBlock(); });
 
     auto *layout = new QVBoxLayout(this);
     auto *names = new QFormLayout;
@@ -110,7 +297,12 @@
     names->addRow(q(rm::OutputLabel), output_);
     layout->addLayout(names);
     layout->addWidget(grid_, 1, Qt::AlignHCenter);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 }
 
 void RenumberReport::showReport(const std::string &inputName, const std::string &outputName,
@@ -125,7 +317,8 @@
         setCell(grid_, row, 1, lines[i].before);
         setCell(grid_, row, 2, lines[i].after);
         // The cells setCell has just made exist, so item() is not null here; leaving only the
-        // enabled flag makes the report read-only on top of the disabled edit triggers.
+        // enabled flag makes the report read-only on top of the disabled edit triggers. It also
+        // keeps the cells from being selected, so copying the report takes every row.
         for (int c = 1; c < 3; ++c)
             grid_->item(row, c)->setFlags(Qt::ItemIsEnabled);
     }
@@ -147,8 +340,9 @@
         // if the grid ever has more rows than the table.
         if (showing_ || item->column() == 0)
             return;
-        // The stored value is trimmed, but the cell keeps the text as typed until the next
-        // showSession.
+        // The stored value is trimmed, but a cell typed into keeps the text as typed until the
+        // next showSession. Pasted text is trimmed before it enters the cell, so a pasted cell
+        // shows what is stored.
         ChangeRow &row = session_.table.rows.at(static_cast<std::size_t>(item->row()));
         (item->column() == 1 ? row.before : row.after) = std::string(trimBlanks(item->text().toStdString()));
     });
